The drawing tests judge a picture by a handful of single pixels. A rectangle that is one column too wide, a stray mark elsewhere on the bitmap or an image list that shifts an edge would still pass. The primitives, mapping, clipping, clip scope, drag rectangle, metafile playback and image list round trip tests should check the whole drawn area and say where a mismatch lies. Where the exact pixel depends on rounding or drawing order, they must not demand one. Filling, framing and inverting rectangles and excluding a rectangle from the clip need tests too.

The drawing tests read a few chosen pixels back with GetPixel. The primitives test has a table of twelve points, the mapping and clipping test looks at five, and the old-style metafile test looks at two. Each point is well chosen, but everything between the points is unchecked, and drawing errors typically sit at edges or in places nobody thought to look.

Take Rectangle(50, 0, 70, 20) as an example. The table probes (50, 0) for the black outline and (60, 10) for the green fill. If the shape came out one column wider, both probes would still match and the test would pass. Compared over the whole bitmap, column 70 holds 20 black pixels where white belongs, and column 69 is green instead of black in rows 1 to 18. That makes 38 wrong pixels, the first of them at (70, 0).

The mapping test has the same gap. FillSolidRect(0, 0, 5, 5, ...) with the viewport origin at (10, 10) should cover device pixels 10 to 14 in both directions, but only (5, 5) and (12, 12) are read. A square of 4 by 4 pixels at the same place would satisfy both reads. Against the full picture it leaves 9 wrong pixels, starting at (14, 10).

I could simply put more points into each table. That makes the lists longer without closing the gap, because any finite choice of probes leaves pixels that nobody reads. What the tests really know is a description in rectangles, so I let them state that: a white background overlaid by a list of Patch entries, where a later entry covers an earlier one. ShowsPicture then compares each pixel of the given area with that description.

The helper returns a ::testing::AssertionResult instead of raising failures itself. That keeps the reported line at the test that made the check, and it lets one test use EXPECT_FALSE to prove that a wrong picture is rejected. It counts the mismatches and describes the first one with its position, the name of the patch it belongs to, and both colours. One message per picture matters, since a shifted fill would otherwise produce hundreds of failures. The patch names take over the descriptive role that the what column of the old table had.

Clipping needs care. The comment at CountBlack says that GetPixel returns CLR_INVALID outside the clip, yet the mapping test and the clip scope test read pixels while a clip is in force. The helper should not depend on that, so it saves the DC state, drops the clip for the comparison and restores the state afterwards. In the clip scope test the clip boxes are compared right after the first picture, so the restored clip must be exactly what the scopes left behind. SaveDC and RestoreDC give that, including a wrong clip if a scope ever leaves one, so the later comparison still catches it.

Not every pixel can be demanded. Draw3dRect gives one colour to the left and top edges and the other to the right and bottom edges. At (39, 0) and (20, 19) two edges of different colours meet, and the result depends on which is drawn last. Nothing in the test promises an order, so those two pixels get kAnyColour, which means they are not compared. The other two corners join edges of the same colour and stay exact.

The enhanced metafile is the other place for tolerance. Its picture frame is expressed in hundredths of a millimetre and rounded by MulDiv, so the playback scale is very close to one but not necessarily equal to it. I leave a band one pixel to either side of each square's edges uncompared and demand everything else. The red square is therefore checked from 11 to 28, and the space between the squares is checked from column 31 to 38. That still contains the three points read today, at columns 15, 45 and 35. The old-style metafile plays back without such scaling, so its square is checked exactly from 5 to 14.

The drag rectangle is drawn with a halftone pattern, and the existing counts already say how many black pixels it should contain. I keep every count. What they miss is a pixel that is wrong but not black, because CountBlack recognises only exact black. So after drawing and after moving I leave the frame itself uncompared and require white inside and outside it. After erasing, the bitmap must be white throughout, which follows from the claim that it is left as it was.

For the image list I build one expected picture of 48 by 16 pixels: three colour squares, each with a white corner of 4 by 4 pixels where the mask lets the background through. I draw both the list as built and the list read back from the archive against it. If Add or the growth of the list were at fault, the first comparison would fail. If only Read or Write were at fault, the second alone would. The present probes look only at the loaded list and cannot tell these apart.

In the clip scope test, the picture after both scopes is the blue overlap of 20 by 20 pixels at (30, 30) and a red band from (10, 10) to (50, 20). It is the same in all four cases, because the case's own clip ends at column 60. After the final red fill the picture depends on the case: columns 0 to 59 are red when a clip was set before, and all 100 columns otherwise. This covers the points (55, 75) and (70, 75) that are read now.

With the comparison in place, new cases become cheap to state precisely. FillRect, FrameRect and InvertRect get a test whose inverted area lies partly over a red rectangle and partly over white, so it expects RGB(0, 255, 255) in one part and black in the other. Inverting the same area again must give back the first picture. ExcludeClipRect complements the existing IntersectClipRect check: a fill of the whole bitmap must leave the excluded rectangle white right up to its borders.

The comparison deserves its own test, since a helper that always succeeds would quietly weaken everything built on it. I paint a red square of 5 by 5 pixels, accept its exact description, and reject one that is a column too wide. A single black pixel in the far corner (99, 79) must be rejected too, until the description excuses that pixel. The same test pins down that the clip box is unchanged after a comparison.

The cost is bounded: a full picture takes 8000 GetPixel calls, which is the same number that CountBlack already makes for the whole bitmap in the drag test. The comment at the top says that the checks read single pixels, so it has to describe the new way instead. I include string and vector directly because the helper uses both. No production code is involved, and each point that is probed today lies inside an area that is compared afterwards.

@@ -2,15 +2,70 @@
 #include "TestApp.h"
 #include "TestSupport.h"
 #include "ClipRectScope.h"
+#include <string>
+#include <vector>
 
 namespace
 {
-// Checks drawing by reading single pixels back from a 100 x 80 bitmap that starts out white. The
-// MemoryDC fixture gives each of its tests a fresh DC and bitmap, and MetaFile reuses it as the
-// surface recordings are played onto. The image list tests build their own bitmaps, send a list
-// through an archive and follow a drag image. The last test compares live object counts around an
-// idle step to see that temporary wrappers are freed.
+// Checks drawing on a 100 x 80 bitmap that starts out white, mostly by comparing all of its pixels
+// with a picture described in rectangles. The MemoryDC fixture gives each of its tests a fresh DC
+// and bitmap, and MetaFile reuses it as the surface recordings are played onto. The image list
+// tests build their own bitmaps, send a list through an archive and follow a drag image. The last
+// test compares live object counts around an idle step to see that temporary wrappers are freed.
 const COLORREF kWhite = RGB(255, 255, 255);
+// The colour of a patch whose pixels are not compared.
+const COLORREF kAnyColour = CLR_INVALID;
+// The bitmap of the MemoryDC fixture.
+const CSize kBitmapSize(100, 80);
+
+// One rectangle of an expected picture (right and bottom exclusive) and its name in a failure.
+struct Patch
+{
+    CRect rect;
+    COLORREF colour;
+    const char* what;
+};
+
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares each pixel from the origin to size with a white background overlaid by the patches; a
+// later patch covers an earlier one. A failure tells the number of wrong pixels and the first one.
+::testing::AssertionResult ShowsPicture(CDC& dc, const CSize& size, const std::vector<Patch>& patches)
+{
+    // GetPixel may refuse points outside the clip, so the clip is dropped while reading.
+    const int nSaved = ::SaveDC(dc.m_hDC);
+    ::SelectClipRgn(dc.m_hDC, NULL);
+    int nWrong = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; y++)
+        for (int x = 0; x < size.cx; x++)
+        {
+            COLORREF expected = kWhite;
+            const char* what = "background";
+            for (const Patch& patch : patches)
+                if (patch.rect.PtInRect(CPoint(x, y)))
+                {
+                    expected = patch.colour;
+                    what = patch.what;
+                }
+            const COLORREF actual = dc.GetPixel(x, y);
+            if (expected == kAnyColour || actual == expected)
+                continue;
+            if (nWrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + what + ": expected " +
+                        ColourText(expected) + ", got " + ColourText(actual);
+        }
+    ::RestoreDC(dc.m_hDC, nSaved);
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " wrong pixel(s), the first at " << first;
+}
 
 class MemoryDC : public ::testing::Test
 {
@@ -56,30 +111,70 @@
     m_dc.SelectObject(pOldBrush);
     m_dc.SelectObject(pOldPen);
 
-    struct
-    {
-        int x, y;
-        COLORREF expected;
-        const char* what;
-    } const cases[] = {
-        {5, 5, RGB(255, 0, 0), "inside the solid rectangle"},
-        {19, 19, RGB(255, 0, 0), "its last pixel"},
-        {5, 20, kWhite, "first pixel below it"},
-        {20, 5, RGB(0, 0, 255), "3d rect left edge"},
-        {30, 0, RGB(0, 0, 255), "3d rect top edge"},
-        {39, 5, RGB(0, 255, 0), "3d rect right edge"},
-        {30, 19, RGB(0, 255, 0), "3d rect bottom edge"},
-        {30, 10, kWhite, "3d rect inside"},
-        {10, 30, RGB(0, 0, 0), "line"},
-        {40, 30, kWhite, "line end is exclusive"},
-        {50, 0, RGB(0, 0, 0), "rectangle outline"},
-        {60, 10, RGB(0, 128, 0), "rectangle fill"},
+    const std::vector<Patch> picture = {
+        {CRect(0, 0, 20, 20), RGB(255, 0, 0), "solid rectangle"},
+        {CRect(20, 0, 39, 1), RGB(0, 0, 255), "3d rect top edge"},
+        {CRect(20, 0, 21, 19), RGB(0, 0, 255), "3d rect left edge"},
+        {CRect(39, 1, 40, 20), RGB(0, 255, 0), "3d rect right edge"},
+        {CRect(21, 19, 40, 20), RGB(0, 255, 0), "3d rect bottom edge"},
+        // Where edges of different colours meet, the one drawn last wins; either will do.
+        {CRect(39, 0, 40, 1), kAnyColour, "3d rect top right corner"},
+        {CRect(20, 19, 21, 20), kAnyColour, "3d rect bottom left corner"},
+        // The end point (40, 30) is exclusive.
+        {CRect(0, 30, 40, 31), RGB(0, 0, 0), "line"},
+        {CRect(50, 0, 70, 20), RGB(0, 0, 0), "rectangle outline"},
+        {CRect(51, 1, 69, 19), RGB(0, 128, 0), "rectangle fill"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, m_dc.GetPixel(c.x, c.y));
-    }
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, picture));
+}
+
+// The comparison the other tests rest on: one wrong pixel is enough, and the DC keeps its clip.
+TEST_F(MemoryDC, APictureIsComparedPixelByPixel)
+{
+    const COLORREF kRed = RGB(255, 0, 0);
+    m_dc.FillSolidRect(10, 10, 5, 5, kRed);
+    const std::vector<Patch> exact = {{CRect(10, 10, 15, 15), kRed, "square"}};
+    const std::vector<Patch> tooWide = {{CRect(10, 10, 16, 15), kRed, "square"}};
+    m_dc.IntersectClipRect(0, 0, 50, 40);
+    CRect boxBefore, boxAfter;
+    ::GetClipBox(m_dc.m_hDC, &boxBefore);
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, exact));
+    EXPECT_FALSE(ShowsPicture(m_dc, kBitmapSize, tooWide));
+    ::GetClipBox(m_dc.m_hDC, &boxAfter);
+    EXPECT_EQ(boxBefore, boxAfter);
+
+    // The very last pixel counts too, unless the picture leaves it open.
+    ::SelectClipRgn(m_dc.m_hDC, NULL);
+    m_dc.SetPixel(99, 79, RGB(0, 0, 0));
+    EXPECT_FALSE(ShowsPicture(m_dc, kBitmapSize, exact));
+    std::vector<Patch> open = exact;
+    open.push_back({CRect(99, 79, 100, 80), kAnyColour, "last pixel"});
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, open));
+}
+
+TEST_F(MemoryDC, FillFrameAndInvertStayInsideTheirRectangles)
+{
+    const COLORREF kRed = RGB(255, 0, 0);
+    CBrush brush(kRed);
+    m_dc.FillRect(CRect(5, 5, 25, 25), &brush);
+    m_dc.FrameRect(CRect(30, 5, 50, 25), &brush);
+    const std::vector<Patch> drawn = {
+        {CRect(5, 5, 25, 25), kRed, "filled rectangle"},
+        {CRect(30, 5, 50, 25), kRed, "frame"},
+        {CRect(31, 6, 49, 24), kWhite, "inside the frame"},
+    };
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, drawn));
+
+    // Lies partly over the filled rectangle and partly over white.
+    const CRect rectInvert(15, 10, 28, 40);
+    m_dc.InvertRect(rectInvert);
+    std::vector<Patch> inverted = drawn;
+    inverted.push_back({rectInvert, RGB(0, 0, 0), "inverted white"});
+    inverted.push_back({CRect(15, 10, 25, 25), RGB(0, 255, 255), "inverted red"});
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, inverted));
+    // A second time restores the pixels.
+    m_dc.InvertRect(rectInvert);
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, drawn));
 }
 
 TEST_F(MemoryDC, MappingAndClippingApplyToDrawing)
@@ -89,16 +184,26 @@
     m_dc.SetViewportOrg(10, 10);
     m_dc.FillSolidRect(0, 0, 5, 5, RGB(255, 0, 0));
     m_dc.SetViewportOrg(0, 0);
-    EXPECT_EQ(kWhite, m_dc.GetPixel(5, 5));
-    EXPECT_EQ(RGB(255, 0, 0), m_dc.GetPixel(12, 12));
-
-    // The clip leaves rows 40 to 49. The fill below asks for rows 30 to 59, so row 45 turns blue
-    // while rows 35 and 55 stay white.
+    std::vector<Patch> picture = {{CRect(10, 10, 15, 15), RGB(255, 0, 0), "moved square"}};
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, picture));
+
+    // The clip leaves rows 40 to 49. The fill below asks for rows 30 to 59, so only those ten rows
+    // turn blue.
     m_dc.IntersectClipRect(0, 40, 100, 50);
     m_dc.FillSolidRect(0, 30, 100, 30, RGB(0, 0, 255));
-    EXPECT_EQ(kWhite, m_dc.GetPixel(50, 35));
-    EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(50, 45));
-    EXPECT_EQ(kWhite, m_dc.GetPixel(50, 55));
+    picture.push_back({CRect(0, 40, 100, 50), RGB(0, 0, 255), "rows inside the clip"});
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, picture));
+}
+
+TEST_F(MemoryDC, AnExcludedRectangleKeepsItsPixels)
+{
+    m_dc.ExcludeClipRect(20, 15, 80, 60);
+    m_dc.FillSolidRect(0, 0, 100, 80, RGB(0, 0, 255));
+    const std::vector<Patch> picture = {
+        {CRect(0, 0, 100, 80), RGB(0, 0, 255), "around the excluded rectangle"},
+        {CRect(20, 15, 80, 60), kWhite, "excluded rectangle"},
+    };
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, picture));
 }
 
 // A clip scope narrows what is drawn to its rectangle and gives each of the DC's handles back the
@@ -147,20 +252,23 @@
             // white.
             dc.FillSolidRect(0, 0, 100, 20, kRed);
         }
-        EXPECT_EQ(kBlue, m_dc.GetPixel(40, 40));  // inside both
-        EXPECT_EQ(kWhite, m_dc.GetPixel(55, 60)); // inside the inner one only
-        EXPECT_EQ(kRed, m_dc.GetPixel(20, 15));   // the outer one back
-        EXPECT_EQ(kWhite, m_dc.GetPixel(20, 5));
+        const std::vector<Patch> scoped = {
+            {CRect(30, 30, 50, 50), kBlue, "inside both scopes"},
+            {CRect(10, 10, 50, 20), kRed, "the outer scope back"},
+        };
+        EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, scoped));
         CRect boxAfter, attribAfter;
         ::GetClipBox(m_dc.m_hDC, &boxAfter);
         ::GetClipBox(dc.m_hAttribDC, &attribAfter);
         EXPECT_EQ(boxBefore, boxAfter);
         EXPECT_EQ(attribBefore, attribAfter);
         // With both scopes gone only the clip of the case itself may remain. It ends at column 60,
-        // so (55, 75) is red in all four rows and (70, 75) only where nothing was clipped before.
+        // so the columns from there on turn red only where nothing was clipped before.
         dc.FillSolidRect(0, 0, 100, 80, kRed);
-        EXPECT_EQ(kRed, m_dc.GetPixel(55, 75));
-        EXPECT_EQ(c.bClipped ? kWhite : kRed, m_dc.GetPixel(70, 75));
+        const std::vector<Patch> filled = {
+            {CRect(0, 0, c.bClipped ? 60 : 100, 80), kRed, "filled after the scopes"},
+        };
+        EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, filled));
         // Otherwise the destructor of the local CDC would delete the DC that the fixture and the
         // next row still use.
         dc.m_hDC = dc.m_hAttribDC = NULL;
@@ -211,6 +319,12 @@
     // rectA shrunk by the frame's thickness, 3 at the sides and 2 at top and bottom.
     EXPECT_EQ(0, CountBlack(m_dc, CRect(13, 12, 37, 28)));
     EXPECT_EQ(CountBlack(m_dc, rectA), CountBlack(m_dc, CRect(0, 0, 100, 80)));
+    // The counts see black only; no other colour may appear beside the frame either.
+    const std::vector<Patch> frameA = {
+        {rectA, kAnyColour, "first frame"},
+        {CRect(13, 12, 37, 28), kWhite, "inside the first frame"},
+    };
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, frameA));
     // Moved: only the new frame shows.
     m_dc.DrawDragRect(rectB, size, rectA, size);
     // The inside of rectB. The right edge of the old frame, columns 37 to 39, ran through it, so
@@ -218,9 +332,15 @@
     EXPECT_EQ(0, CountBlack(m_dc, CRect(23, 17, 47, 33)));
     EXPECT_EQ(CountBlack(m_dc, rectB), CountBlack(m_dc, CRect(0, 0, 100, 80)));
     EXPECT_NEAR(nFrameA / 2, CountBlack(m_dc, rectB), 1);
+    const std::vector<Patch> frameB = {
+        {rectB, kAnyColour, "moved frame"},
+        {CRect(23, 17, 47, 33), kWhite, "inside the moved frame"},
+    };
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, frameB));
     // Erased: an empty frame in place of the last one leaves the bitmap as it was.
     m_dc.DrawDragRect(rectB, CSize(0, 0), rectB, size);
     EXPECT_EQ(0, CountBlack(m_dc, CRect(0, 0, 100, 80)));
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, std::vector<Patch>()));
 }
 
 // What a metafile recorded, played back into the test's memory DC.
@@ -271,11 +391,16 @@
         EXPECT_GT(header.nDescription, 0u); // the description was kept
         ::PlayEnhMetaFile(m_dc, hEmf, CRect(0, 0, 100, 80));
         ::DeleteEnhMetaFile(hEmf);
-        // The recorded squares cover columns 10 to 29 and 40 to 59, so column 35 lies in the gap
-        // and shows that the scale is right.
-        EXPECT_EQ(RGB(255, 0, 0), m_dc.GetPixel(15, 15));
-        EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(45, 15));
-        EXPECT_EQ(kWhite, m_dc.GetPixel(35, 15));
+        // The recorded squares cover columns 10 to 29 and 40 to 59. The frame is rounded to
+        // 0.01 mm, so an edge may land one pixel off; the gap between the squares and everything
+        // around them show that the scale is right.
+        const std::vector<Patch> picture = {
+            {CRect(9, 9, 31, 31), kAnyColour, "edge of the red square"},
+            {CRect(11, 11, 29, 29), RGB(255, 0, 0), "red square"},
+            {CRect(39, 9, 61, 31), kAnyColour, "edge of the blue square"},
+            {CRect(41, 11, 59, 29), RGB(0, 0, 255), "blue square"},
+        };
+        EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, picture));
     }
     ::DeleteFile(path.c_str());
 }
@@ -289,8 +414,8 @@
     ASSERT_NE(nullptr, hMf);
     ::PlayMetaFile(m_dc, hMf);
     ::DeleteMetaFile(hMf);
-    EXPECT_EQ(RGB(0, 128, 0), m_dc.GetPixel(7, 7));
-    EXPECT_EQ(kWhite, m_dc.GetPixel(20, 7));
+    const std::vector<Patch> picture = {{CRect(5, 5, 15, 15), RGB(0, 128, 0), "recorded square"}};
+    EXPECT_TRUE(ShowsPicture(m_dc, kBitmapSize, picture));
 }
 
 TEST_F(MetaFile, ARecordingNeverClosedIsThrownAwayWithTheObject)
@@ -365,16 +490,21 @@
     CBitmap target;
     target.CreateCompatibleBitmap(&screen, 48, 16);
     CBitmap* pOld = dc.SelectObject(&target);
-    dc.FillSolidRect(0, 0, 48, 16, kWhite);
+    // Image i starts at column 16 * i; its masked corner is 4 pixels wide and high.
+    std::vector<Patch> picture;
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(loaded.Draw(&dc, i, CPoint(16 * i, 0), ILD_NORMAL));
-    // Image i starts at column 16 * i, so for i = 2 the probes are at 42 for the colour and 33 for
-    // the masked corner, which is 4 pixels wide.
-    for (int i = 0; i < 3; i++)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(colours[i], dc.GetPixel(16 * i + 10, 10));
-        EXPECT_EQ(kWhite, dc.GetPixel(16 * i + 1, 1));
+    {
+        picture.push_back({CRect(16 * i, 0, 16 * i + 16, 16), colours[i], "image"});
+        picture.push_back({CRect(16 * i, 0, 16 * i + 4, 4), kWhite, "masked corner"});
+    }
+    // The list as built is drawn too: if only the other one fails, the archive is at fault.
+    for (CImageList* pList : {&images, &loaded})
+    {
+        SCOPED_TRACE(pList == &images ? "as built" : "read back");
+        dc.FillSolidRect(0, 0, 48, 16, kWhite);
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(pList->Draw(&dc, i, CPoint(16 * i, 0), ILD_NORMAL));
+        EXPECT_TRUE(ShowsPicture(dc, CSize(48, 16), picture));
     }
     dc.SelectObject(pOld);
 }
